When a request's details carry "expiredDt" but no "createdDt", the approval screen ignores the expiry, so its countdown has no relation to the moment the request really ends. The countdown should run to the given expiry in that case, and loading the request again should not shrink its full length. An expiry that cannot be read should leave one minute, as it does when both timestamps are present.

The countdown values are worked out only inside `if (expired && created)`. That condition is stricter than the calculation needs. `duration`, the time remaining now, depends on the expiry and the current time alone; the creation time is needed only for `maxDuration`, the whole validity. When "createdDt" is missing, both members keep whatever they held before, which on a fresh screen is probably 0, and the expiry the service did send is thrown away.

Take a request that expires at 10:05:00 and is read at 10:01:30.4. With a creation time of 10:00:00, the present lines give a `maxDuration` of 300 and a `duration` of 209. Without the creation time they assign neither. I want the second case to give a `duration` of 209 as well, so the outer condition becomes `if (expired)` and the start is parsed only when "createdDt" is there.

That leaves the question of what `maxDuration` should be without a start. Leaving it to the 60 second fallback would be simplest, but 209 seconds remaining against a full length of 60 makes no sense as a progress scale. The time left at the first load is the best figure available, so it serves as the full length. The details can be fetched again on the same screen, because `resendAction` and `sendOTP` both call `fetchRequestInfo`. At 10:02:30.4 only 149 seconds are left, and assigning that outright would rescale the progress halfway through. `wholeValidity` therefore returns the larger of the value already known and the time left, so it stays at 209 while `duration` becomes 149. If an earlier reply did have a creation time, its longer validity is kept for the same reason.

An expiry already in the past needs no special case. Ten seconds after it, `left` is -10 and `duration` becomes -10, exactly as it does today with both timestamps. With nothing known before, `wholeValidity` returns 0, and the fallback after this block should then replace it, which its comment about dividing by zero suggests. An expiry that cannot be parsed now sets `duration` to 60 even without "createdDt", matching the existing treatment of an unreadable pair. A "createdDt" that is present but unreadable also keeps its 60 seconds: the condition tests `created && !start`, so a missing creation time is not confused with a malformed one. A reply with only "createdDt", or with neither timestamp, still leaves both members untouched here.

With both timestamps readable, the floor of the whole validity and the truncation of the remaining time are the same calculations as before. A test with a fixed clock should pin 300 and 209 for the full pair, 209 and 209 for the expiry alone, and 209 and 149 after a second load a minute later. It should also check that an unreadable expiry without "createdDt" gives a `duration` of 60.

@@ -87,6 +87,14 @@
 /// Every countdown keeps running with a validity of its own when the request gave none.
 constexpr int64_t kFallbackValidity = 60;
 
+// The full length of the countdown, in whole seconds. Without a creation time it is the time left,
+// or the length already known when that is longer: a request loaded again has less time left, and
+// its progress must keep the scale it started with.
+int64_t wholeValidity(const std::optional<Date>& start, const Date& end, TimeInterval left, int64_t known) {
+  if (start) return static_cast<int64_t>(std::floor(end.timeIntervalSince(*start)));
+  return std::max(known, static_cast<int64_t>(left));
+}
+
 }  // namespace
 
 // Starts the chain that loads a request: the reply passes through handleRequestInfoReply,
@@ -201,20 +209,24 @@
 
   auto expired = stringMember(json, "expiredDt");
   auto created = stringMember(json, "createdDt");
-  // Both timestamps are needed. With one missing, duration and maxDuration are left as they were,
-  // apart from the fallback below.
-  if (expired && created) {
+  // The expiry alone is enough for a countdown. Without it, duration and maxDuration are left as
+  // they were, apart from the fallback below.
+  if (expired) {
     auto end = parseUtcTimestamp(*expired);
-    auto start = parseUtcTimestamp(*created);
-    if (!end || !start) {
+    std::optional<Date> start;
+    if (created) start = parseUtcTimestamp(*created);
+    // A creation time may be missing, but one that is present has to be readable.
+    if (!end || (created && !start)) {
       duration = 60;
     } else {
       // maxDuration is the whole validity and duration is what remains now, both in whole seconds.
       // For a request created at 10:00:00, expiring at 10:05:00 and read at 10:01:30.4,
-      // maxDuration is 300 and duration is 209, cut down from 209.6.
-      maxDuration = static_cast<int64_t>(std::floor(end->timeIntervalSince(*start)));
+      // maxDuration is 300 and duration is 209, cut down from 209.6. Without the creation time
+      // both are 209 on the first load.
+      const TimeInterval left = std::trunc(end->timeIntervalSince(Date()));
+      maxDuration = wholeValidity(start, *end, left, maxDuration);
       log("Progress max duration: " + std::to_string(maxDuration), LogLevel::result);
-      duration = static_cast<float>(std::trunc(end->timeIntervalSince(Date())));
+      duration = static_cast<float>(left);
     }
   }
   // Without a usable validity the countdown would divide by zero and never time out.
